The `library add` tests can make only `bad.pdf` fail, in one way per run, and each test of such a failure gives it as the sole target. Nothing checks that an unreadable or shrinking file leaves the other targets uploaded, reported in order and sent with their options. The folder's description also promises a read that fails half way, but the read fails at its first call. Cover failing files among several targets, in text and JSON, and a read that breaks after some bytes, for `save-attachment` too. Existing checks must stay as strict.

`FailingFileSystem` holds one `Failure` value, and `open()` applies it to any path that ends with `bad.pdf`. Every other path goes straight to the in-memory folder. One run can therefore contain one failing file with one kind of failure, and the tests that use this pass `bad.pdf` as the sole target. They pin down the record or line of the failure itself, but they say nothing about its neighbours.

That gap matters because `library add` takes several targets. A read error is a different kind of failure from a missing file or a refused post: it can come out of the stream while a request is being built or sent. If such an error escaped the handling of its own target, the later targets would be lost, and the present tests with `bad.pdf` alone would probably still pass. I want tests in which that mistake shows.

There is a second weakness in the test double. Its description says that reading the file fails half way, but `BrokenStream` throws at the first call of `read()`, before it has given a single byte. `CutStream` does give some bytes, but then it ends quietly. So no stream gives bytes and then throws, which is what a failing disk would do in the middle of a file.

The smallest extension would be a second hard-coded name in `open()` with a second failure member. I decide against it, because each new combination would need another branch. A map from file name to `Failure` lets each test state which files fail and how, and an empty map means a healthy folder. `Failure::None` then has no purpose, since a file that does not fail is simply absent from the map.

The lookup uses the part of the path after the last slash. For `/work/bad.pdf` that is `bad.pdf`. For `bad.pdf` as typed, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the key. Both forms are found, as they are with the present `ends_with` check, so it does not matter whether the command makes the path absolute before it opens the file.

The streams need more care. `CutStream` contains the literal `"0123"`, which is right only for `bad.pdf` with its content `0123456789`. If I let another file shrink through that stream, it would deliver bytes that the file does not hold. I prefer one `PartialStream` that wraps the file's real stream, passes on a limited number of bytes, and then either ends or throws. `Read` is the case with a limit of zero, and `HalfWay` and `Shrinks` share a limit of four.

Take `bad.pdf` under `Shrinks` with a buffer of 3 bytes. The present `CutStream` returns 3, then 1, then 0. `PartialStream` asks the wrapped stream for at most `std::min(size, m_left)` bytes, so it also gives 3, then 1, then 0, and the bytes are again `0123`. The message expected today, 6 bytes short of 10, stays right. Under `HalfWay` the first two reads are the same, and the third throws `FileError` instead of returning 0.

Now take a second file, `long.md`, with the content `twelve bytes`, which is 12 bytes long. With the present lines it cannot fail at all: whatever `Failure` is chosen, `open("/work/long.md")` falls through to `m_files.open`. With the new lines and `Shrinks` set for it, the stream gives `twel` and ends. The expected message is therefore 8 bytes short of its 12 bytes. Two different lengths are useful, because a detail carried over from one target to the next would be noticed.

The failing file's information must stay that of a plain file of full size. `info()` and `info_following()` already forward to the in-memory folder, so their code needs no change. Their comment speaks of `bad.pdf` and ten bytes, however, and that becomes too narrow once any file can be chosen.

For runs with several targets I want to know which upload an outcome belongs to. A fixed `source_id` for every upload would hide a swap between two targets. `FakeServer::on_each` lets the reply depend on the request, so the source can be named after the uploaded file, for example `src-notes.MD`. The responder must cope with a request that has no parts, because I do not know what is recorded when a read fails during the upload. For the same reason the new tests do not count requests for files that fail while they are read.

In text mode, one run mixes a file that cannot be opened, a file that shrinks and two good files. I expect two `Added:` lines, two `Read failed` lines in the order of the targets, and exit code 1. In JSON mode, I put the failing file first, in the middle and last, for all four kinds of failure. Each record must stand at the index of its target, with `read_failed` for the failing file and its own `source_id` for the others.

Options deserve a case of their own. After a file breaks half way, the next targets are a web address and a file, both with two labels. The web address must still send a JSON array, and the file must still send the field `a,b`. The scheme alone is a valid target for this client, as another test of the command relies on, so `http://` is enough there.

Some wording I leave open on purpose. For a read that throws, the present loop only requires that `detail` is not empty, and I keep to that for `HalfWay` as well. For `save-attachment`, the message must start with the same prefix that the other read failures have. An upload may have begun when a read fails half way, so the condition there becomes `failure != Failure::Open`: a file that cannot be opened is still never allowed to lead to an upload.

The present calls that pass a bare `Failure` have to name `bad.pdf` explicitly, which also makes them easier to read. Their expectations do not change. The double is local to an anonymous namespace, so no other file can depend on its constructor, and the program itself is untouched. What remains to be confirmed by running the suite is that a half-way read error is classified like the one at the first read, which is probably so, since both are a `FileError` thrown from `read()`.

@@ -2,6 +2,7 @@
 // folder: what each target sends, its outcome line or record, and the exit code of a partial failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,48 +19,54 @@
 using test::FakeServer;
 using test::RunResult;
 
-// The in-memory folder /work, where opening one chosen file fails, or reading it fails half way.
+// The in-memory folder /work, where opening or reading the files a test chooses fails, each in its
+// own way.
 class FailingFileSystem final : public FileSystem {
 public:
-    // Each value other than None changes what open() gives for bad.pdf and nothing else. Open
-    // throws at once, Read opens but throws at the first read, and Shrinks opens and then ends
-    // early. The other paths behave the same under every value.
-    enum class Failure { None, Open, Read, Shrinks };
+    // What open() gives for a file set to fail; nothing else about the file changes. Open throws at
+    // once and Read opens but throws at the first read. HalfWay gives the first bytes and then
+    // throws, and Shrinks gives the same bytes and then ends early.
+    enum class Failure { Open, Read, HalfWay, Shrinks };
+    // The files that fail, by their name without the folder. A file that is not in it is healthy.
+    using Failures = std::map<std::string, Failure>;
 
     // The upper-case extensions let the tests check that a content type is found whatever the case
     // of the extension: notes.MD must go as text/markdown and photo.JPG as image/jpeg. The folder
     // is there for the "not a file" outcomes.
-    explicit FailingFileSystem(Failure failure = Failure::None) : m_failure(failure) {
+    explicit FailingFileSystem(Failures failures = {}) : m_failures(std::move(failures)) {
         m_files.set_current_dir("/work");
         m_files.add_file("/work/notes.MD", "hi\n");
         m_files.add_file("/work/photo.JPG", "jpeg");
         // The ten bytes matter: the Shrinks stream gives four of them, and a test expects the
         // message to say it ended 6 bytes short of 10.
         m_files.add_file("/work/bad.pdf", "0123456789");
+        // A second file that is long enough to be cut, of another length than bad.pdf: twelve bytes,
+        // so that it ends 8 bytes short.
+        m_files.add_file("/work/long.md", "twelve bytes");
         m_files.add_dir("/work/folder");
         m_files.add_file("/work/two\nlines.md", "x");
     }
 
-    // File information comes from the in-memory folder even when bad.pdf is set to fail. The file
-    // therefore still looks like a plain file of ten bytes, and the failure shows when the command
-    // opens or reads it, not in an earlier check.
+    // File information comes from the in-memory folder even for a file set to fail. Such a file
+    // therefore still looks like a plain file of its full size, and the failure shows when the
+    // command opens or reads it, not in an earlier check.
     FileInfo info(const std::string& path) const override { return m_files.info(path); }
     FileInfo info_following(const std::string& path) const override { return m_files.info_following(path); }
     std::vector<DirEntry> list(const std::string& dir) const override { return m_files.list(dir); }
-    // The match is on the end of the path, so it holds for bad.pdf both as typed and made absolute
-    // under /work. With Failure::None, or for another file, the call falls through to the
+    // The match is on the last part of the path, so it holds for a name both as typed and made
+    // absolute under /work. For a file that is not set to fail the call falls through to the
     // in-memory folder.
     std::unique_ptr<ReadStream> open(const std::string& path) const override {
-        if (path.ends_with("bad.pdf") && m_failure == Failure::Open) {
+        const auto failing = m_failures.find(path.substr(path.rfind('/') + 1));
+        if (failing == m_failures.end()) {
+            return m_files.open(path);
+        }
+        const Failure failure = failing->second;
+        if (failure == Failure::Open) {
             throw FileError("Permission denied", 13);
         }
-        if (path.ends_with("bad.pdf") && m_failure == Failure::Read) {
-            return std::make_unique<BrokenStream>();
-        }
-        if (path.ends_with("bad.pdf") && m_failure == Failure::Shrinks) {
-            return std::make_unique<CutStream>();
-        }
-        return m_files.open(path);
+        const std::size_t given = failure == Failure::Read ? 0 : kBytesGiven;
+        return std::make_unique<PartialStream>(m_files.open(path), given, failure != Failure::Shrinks);
     }
     std::optional<std::string> real_path(const std::string& path) const override { return m_files.real_path(path); }
     std::string current_dir() const override { return m_files.current_dir(); }
@@ -70,36 +77,49 @@
     bool remove(const std::string& path) override { return m_files.remove(path); }
 
 private:
-    // Opening gives a usable stream, so the error comes out of read(), at a point where the
-    // request may already have begun.
-    struct BrokenStream final : ReadStream {
-        std::size_t read(char*, std::size_t) override { throw FileError("Input/output error", 5); }
-    };
-    // The file cut to its first four bytes as it is read.
-    struct CutStream final : ReadStream {
+    // What HalfWay and Shrinks give of a file; a file set to fail so must be longer.
+    static constexpr std::size_t kBytesGiven = 4;
+
+    // The first bytes of the file itself, after which the stream fails or ends. Opening gives a
+    // usable stream, so the error comes out of read(), at a point where the request may already
+    // have begun.
+    class PartialStream final : public ReadStream {
+    public:
+        PartialStream(std::unique_ptr<ReadStream> file, std::size_t given, bool fails)
+            : m_file(std::move(file)), m_left(given), m_fails(fails) {}
+
+        // With four bytes to give and a buffer of 3 the reads return 3, then 1. The next one throws,
+        // or returns the 0 that stands for the end of the file.
         std::size_t read(char* buffer, std::size_t size) override {
-            // m_at stops at 4, the length of the text, and substr at exactly the length gives an
-            // empty view instead of throwing. With a buffer of 3 the reads return 3, then 1, then
-            // 0, and the 0 stands for the end of the file.
-            const std::string_view left = std::string_view("0123").substr(m_at);
-            const std::size_t taken = std::min(size, left.size());
-            left.copy(buffer, taken);
-            m_at += taken;
+            if (m_left == 0) {
+                if (m_fails) {
+                    throw FileError("Input/output error", 5);
+                }
+                return 0;
+            }
+            const std::size_t taken = m_file->read(buffer, std::min(size, m_left));
+            m_left -= taken;
             return taken;
         }
-        std::size_t m_at = 0;
+
+    private:
+        std::unique_ptr<ReadStream> m_file;
+        std::size_t m_left;
+        bool m_fails;
     };
 
     test::MemoryFileSystem m_files;
-    Failure m_failure;
+    Failures m_failures;
 };
+
+using Failure = FailingFileSystem::Failure;
 
 // Runs one command line against the given server with a fresh copy of the folder. The server
 // belongs to the caller, so its recorded requests add up over several runs, while changes to the
 // folder do not carry over.
 RunResult run_in_folder(FakeServer& server, const std::vector<std::string>& args,
-                        FailingFileSystem::Failure failure = FailingFileSystem::Failure::None) {
-    FailingFileSystem fs(failure);
+                        const FailingFileSystem::Failures& failures = {}) {
+    FailingFileSystem fs(failures);
     test::LineOptions options;
     options.env["TOLV_API_URL"] = server.base_url();
     options.transport = server.transport();
@@ -235,13 +255,13 @@
 }
 
 TEST(LibraryAddTest, UnreadableFileIsAReadFailure) {
-    for (const auto failure : {FailingFileSystem::Failure::Open, FailingFileSystem::Failure::Read}) {
+    for (const auto failure : {Failure::Open, Failure::Read, Failure::HalfWay}) {
         FakeServer server;
         server.on("POST", "/sources/ingest/file", FakeReply::json(200, {{"source_id", "s"}}));
         // A file that cannot be opened may end the target before anything is sent, which leaves
         // the reply above unused; without this call the server would object to that.
         server.allow_unused_replies();
-        const auto result = run_in_folder(server, {"library", "add", "bad.pdf", "--json"}, failure);
+        const auto result = run_in_folder(server, {"library", "add", "bad.pdf", "--json"}, {{"bad.pdf", failure}});
         const Json record = Json::parse(result.out);
         EXPECT_EQ(record["error"], "read_failed");
         EXPECT_EQ(record["target"], "bad.pdf");
@@ -251,7 +271,7 @@
     // This server has no reply set up, since a file that fails to open sends nothing. Text mode
     // shows the message of the FileError without its number.
     FakeServer server;
-    const auto text = run_in_folder(server, {"library", "add", "bad.pdf"}, FailingFileSystem::Failure::Open);
+    const auto text = run_in_folder(server, {"library", "add", "bad.pdf"}, {{"bad.pdf", Failure::Open}});
     EXPECT_EQ(text.err, "Read failed bad.pdf: Permission denied\n");
 }
 
@@ -263,15 +283,95 @@
     FakeServer server;
     server.on("POST", "/sources/ingest/file", FakeReply::json(200, {{"source_id", "s"}}));
     server.allow_unused_replies();
-    const auto text = run_in_folder(server, {"library", "add", "bad.pdf"}, FailingFileSystem::Failure::Shrinks);
+    const auto text = run_in_folder(server, {"library", "add", "bad.pdf"}, {{"bad.pdf", Failure::Shrinks}});
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "Read failed bad.pdf: " + said + "\n");
-    const auto json = run_in_folder(server, {"library", "add", "bad.pdf", "--json"}, FailingFileSystem::Failure::Shrinks);
+    const auto json = run_in_folder(server, {"library", "add", "bad.pdf", "--json"}, {{"bad.pdf", Failure::Shrinks}});
     EXPECT_EQ(json.code, 1);
     const Json record = Json::parse(json.out);
     EXPECT_EQ(record["error"], "read_failed");
     EXPECT_EQ(record["detail"], said);
+}
+
+// Makes the server take every file and name its source after it ("src-notes.MD"), so that a test with
+// several targets can tell whose outcome it sees.
+void take_every_file(FakeServer& server) {
+    server.on_each("POST", "/sources/ingest/file", [](const test::RecordedRequest& request) {
+        // A file that failed while it was read may leave a request without its parts.
+        const std::string name = request.parts.empty() ? "" : request.parts[0].file_name.value_or("");
+        return FakeReply::json(200, {{"source_id", "src-" + name}});
+    });
+}
+
+// Files that fail, each in its own way, take only their own places among the targets.
+TEST(LibraryAddTest, FilesThatFailLeaveTheOtherTargetsUploaded) {
+    FakeServer server;
+    take_every_file(server);
+    const auto result = run_in_folder(server, {"library", "add", "bad.pdf", "notes.MD", "long.md", "photo.JPG"},
+                                      {{"bad.pdf", Failure::Open}, {"long.md", Failure::Shrinks}});
+    EXPECT_EQ(result.out, "Added: notes.MD (src-notes.MD)\nAdded: photo.JPG (src-photo.JPG)\n");
+    EXPECT_EQ(result.err,
+              "Read failed bad.pdf: Permission denied\n"
+              "Read failed long.md: the file changed while it was sent (it ended 8 bytes short of its 12 bytes)\n");
+    EXPECT_EQ(result.code, 1);
+    // The last target is whole, although the file before it broke off.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.back().parts.empty());
+    EXPECT_EQ(requests.back().parts[0].file_name, "photo.JPG");
+    EXPECT_EQ(requests.back().parts[0].data, "jpeg");
+}
+
+TEST(LibraryAddTest, RecordsKeepTheirPlacesAroundAFileThatFails) {
+    const std::vector<std::vector<std::string>> orders{{"bad.pdf", "notes.MD", "photo.JPG"},
+                                                       {"notes.MD", "bad.pdf", "photo.JPG"},
+                                                       {"notes.MD", "photo.JPG", "bad.pdf"}};
+    for (const auto failure : {Failure::Open, Failure::Read, Failure::HalfWay, Failure::Shrinks}) {
+        for (const auto& targets : orders) {
+            FakeServer server;
+            take_every_file(server);
+            std::vector<std::string> line{"library", "add", "--json"};
+            line.insert(line.end(), targets.begin(), targets.end());
+            const auto result = run_in_folder(server, line, {{"bad.pdf", failure}});
+            SCOPED_TRACE(result.out);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.code, 1);
+            const Json printed = Json::parse(result.out);
+            const Json& results = printed["results"];
+            ASSERT_EQ(results.size(), targets.size());
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (targets[i] == "bad.pdf") {
+                    EXPECT_EQ(results[i]["error"], "read_failed");
+                    EXPECT_EQ(results[i]["target"], "bad.pdf");
+                    EXPECT_FALSE(results[i]["detail"].get<std::string>().empty());
+                } else {
+                    EXPECT_EQ(results[i]["source_id"], "src-" + targets[i]);
+                    EXPECT_EQ(results[i]["space_id"], "default");
+                }
+            }
+        }
+    }
+}
+
+// The options hold for every target, so one that breaks off half way must not use them up.
+TEST(LibraryAddTest, AFileThatFailsLeavesTheLabelsToTheTargetsAfterIt) {
+    FakeServer server;
+    take_every_file(server);
+    server.on("POST", "/sources/ingest/url", FakeReply::json(200, {{"original_name", "Page"}, {"source_id", "s2"}}));
+    const auto result = run_in_folder(server, {"library", "add", "bad.pdf", "http://", "notes.MD", "-l", "a", "-l", "b"},
+                                      {{"bad.pdf", Failure::HalfWay}});
+    EXPECT_EQ(result.out, "Added: Page (s2)\nAdded: notes.MD (src-notes.MD)\n");
+    EXPECT_TRUE(result.err.starts_with("Read failed bad.pdf: ")) << result.err;
+    EXPECT_EQ(result.code, 1);
+    const auto addresses = server.requests_to("POST", "/sources/ingest/url");
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_EQ(addresses[0].body, R"({"url":"http://","labels":["a","b"]})");
+    const auto files = server.requests_to("POST", "/sources/ingest/file");
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.back().parts.size(), 2U);
+    EXPECT_EQ(files.back().parts[0].data, "hi\n");
+    EXPECT_EQ(files.back().parts[1].data, "a,b");
 }
 
 // A line break in a name stays inside its line, shown escaped; plain names as they are.
@@ -366,18 +466,17 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(server.requests().empty());
     }
-    for (const auto failure : {FailingFileSystem::Failure::Open, FailingFileSystem::Failure::Read}) {
+    for (const auto failure : {Failure::Open, Failure::Read, Failure::HalfWay}) {
         FakeServer server;
         // The Space is given by name, so the command may need this list to turn "S" into "s1".
         server.on("GET", "/spaces", FakeReply::json(200, {{"spaces", {{{"id", "s1"}, {"name", "S"}}}}}));
         server.allow_unused_replies();
-        const auto result = run_in_folder(server, line("bad.pdf"), failure);
+        const auto result = run_in_folder(server, line("bad.pdf"), {{"bad.pdf", failure}});
         EXPECT_TRUE(result.err.starts_with("error: reading attachment file bad.pdf: ")) << result.err;
         EXPECT_EQ(result.code, 1);
         // A file that fails to open must never lead to an upload. One that fails while it is read
-        // may have an upload already begun, so that case is left open.
-        EXPECT_TRUE(server.requests_to("POST", "/sources/ingest/file").empty() ||
-                    failure == FailingFileSystem::Failure::Read);
+        // may have an upload already begun, so those cases are left open.
+        EXPECT_TRUE(server.requests_to("POST", "/sources/ingest/file").empty() || failure != Failure::Open);
     }
 }
 
